When an input fails, removeMadeFiles is meant to take away the files made for it and return their names in the order they were made. Today the names come back in the order the run recorded the files. A file that could not be deleted is also reported as gone, and an interrupt then leaves it alone. The returned names should follow the order of making and include only files that are really gone. A file that resists removal should still count as made, so that a later removal or an interrupt tries again. Files already settled should cost nothing.

The record of made files has two consumers, removeMadeFiles and the signal path in cleanUpAndRaise. Both find their work by walking the whole of RUNF.FILES and testing the made and removed flags of each record. The flags say whether a file was made, but nothing says when. The only order available is the order of FILES itself, and that is the order in which enterRunFile pushed the records.

The header promises that removeMadeFiles returns the names in the order the files were made. The present loop can keep that promise only when files are made in the same order as they are entered. There is a second way for the orders to part. When a removed file is entered again, enterRunFile rewrites the record where it stands, so a file made last can still sit first in FILES.

Take two files, entered as a_I.f90 and then b_I.f90, where noteMadeFile is called for b_I.f90 first and for a_I.f90 second. The present loop meets a_I.f90 first and returns a_I.f90, b_I.f90. The result should be b_I.f90, a_I.f90. Both files are deleted in either case, so only the returned list is wrong here.

The second fault is more serious. The loop calls ::unlink and ignores its result, then clears made, sets removed and adds the name to gone. If a made file sits in a directory that has lost its write permission, unlink returns -1 with EACCES and the file stays on disk. The caller is nevertheless told that it is gone. Because made is now false and removed is true, the test in cleanUpAndRaise skips the file too, so no later interrupt tries again.

There is also the cost. settleMadeFiles clears made on every record in FILES, although most of those records were probably settled long ago in a run with many inputs. The driver side settles or removes depending on whether a list was written, which is probably once per input, so the total work grows with the square of the number of files. This is not the main reason to act, but the same remedy covers it.

I want one explicit list, unsettled, that holds the places in FILES of the files made and not yet settled, in the order they were made. Its rule is simple: a place is in the list exactly while its record has made set. noteMadeFile appends, settleMadeFiles empties, removeMadeFiles takes out what is gone, and resetRunFiles clears it. The signal path then walks this list and needs no test of the flags.

I considered a sequence number in each RunFile, with a sort before removal. That would change the struct in the header, and it would still walk every record to find the few that matter. Moving a record to the end of FILES when it is made is worse, because KEY stores indexes into FILES and lastPlace does as well. A separate list of indexes leaves both alone, since records keep their place until a reset.

The list needs a place rather than a pointer, so entry has to become a look-up that returns an index. placeOf does that, with NO_PLACE for an unknown key, and it still answers from lastKey when the same key is asked again. Storing the last key happens both there and in enterRunFile, so a small remember function serves both. findRunFile turns the index back into a pointer and still returns null for an unknown key.

noteMadeFile must not append a place twice. If a file is made again before any list names it, made is already true and the file keeps its first position. If it was removed in between, made is false, so it goes to the end, which is right because it really was made anew. An unknown key still returns without any effect.

For the removal itself I have to decide what counts as gone. A successful unlink does, and so does ENOENT, because a file that somebody else already deleted is no longer there. ENOTDIR means that part of the path is no directory, so nothing can be at that name either. Any other errno means that something may remain. takeAway reads errno before it calls forgetPathStatus, because that call could overwrite it, and it forgets the status in both cases so that the next question goes to the system.

With the EACCES file from above, the new removeMadeFiles returns an empty vector and leaves made true and removed false. The place stays in the list, so a second call or an interrupt tries unlink again. There is a visible consequence: findRunFile now shows such a record as not removed, so another file that wants the same name would probably be refused. That seems right, because the old file still occupies the name. A later settleMadeFiles also releases it, in keeping with the rule that every file made so far stays.

The signal side needs care because the handler reads the new list. Each change to unsettled happens while a Busy guard is alive, as the changes to FILES do, so a signal that arrives meanwhile is held in pending until the list and the flags agree. Walking a vector of indexes and reading names from a deque allocates nothing, so the handler still calls only unlink, signal and raise. The list is allocated with new and never destroyed, as RUNF is, because a signal can still arrive while static objects are being destroyed.

One thing remains to be checked. Code elsewhere that clears or rewrites RUNF.FILES directly, without going through resetRunFiles, would leave stale places in the list. RUNF is declared in the header, so this is possible, although the callers I know of use the functions. A direct write to made would break the rule in the same way.

A test should pin down the order by making two entered files in reverse and comparing the returned vector, and by removing a file, entering it again and making it after another one. For the failed removal, a directory standing at the recorded name is better than withdrawn permissions, because unlink refuses it even when the tests run as root. The test expects an empty result with made still true, then deletes the directory and expects the next call to return the name. A file that was already missing must still be returned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "core/units.h"
@@ -22,12 +23,19 @@
 volatile std::sig_atomic_t busy = 0;
 volatile std::sig_atomic_t pending = 0;
 
+// The places in FILES of the files made and not yet settled, in the order
+// they were made: a place stands here exactly while its record has made
+// set. A failed run and an interrupt read from here what to remove, so
+// neither looks at the files already settled. Changed only with busy
+// raised, and never destroyed: a signal may still come when the static
+// objects are gone.
+std::vector<std::size_t>& unsettled = *new std::vector<std::size_t>();
+
 // Removes what an interrupted run must not leave and ends the process
 // with the signal's own status. Async-signal-safe: unlink, signal, raise.
 void cleanUpAndRaise(int sig) {
     for (const std::string& temp : RUNF.TEMPS) ::unlink(temp.c_str());
-    for (const RunFile& f : RUNF.FILES)
-        if (f.made && !f.removed) ::unlink(f.name.c_str());
+    for (const std::size_t place : unsettled) ::unlink(RUNF.FILES[place].name.c_str());
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -57,14 +65,30 @@
 std::size_t lastPlace = 0;
 bool lastKnown = false;
 
-RunFile* entry(const std::string& key) {
-    if (lastKnown && key == lastKey) return &RUNF.FILES[lastPlace];
-    auto found = RUNF.KEY.find(key);
-    if (found == RUNF.KEY.end()) return nullptr;
+// The answer of placeOf for a key without a record.
+constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
+
+void remember(const std::string& key, std::size_t place) {
     lastKey = key;
-    lastPlace = found->second;
+    lastPlace = place;
     lastKnown = true;
-    return &RUNF.FILES[found->second];
+}
+
+// The place in FILES of the key's record.
+std::size_t placeOf(const std::string& key) {
+    if (lastKnown && key == lastKey) return lastPlace;
+    const auto found = RUNF.KEY.find(key);
+    if (found == RUNF.KEY.end()) return NO_PLACE;
+    remember(key, found->second);
+    return found->second;
+}
+
+// Removes a file; true when nothing is left at its name, also when it was
+// gone before. The error is read first: forgetting may change it.
+bool takeAway(const std::string& name) {
+    const bool gone = ::unlink(name.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+    forgetPathStatus(name);
+    return gone;
 }
 
 }  // namespace
@@ -74,10 +98,14 @@
     RUNF.FILES.clear();
     RUNF.KEY.clear();
     RUNF.TEMPS.clear();
+    unsettled.clear();
     lastKnown = false;
 }
 
-const RunFile* findRunFile(const std::string& key) { return entry(key); }
+const RunFile* findRunFile(const std::string& key) {
+    const std::size_t place = placeOf(key);
+    return place == NO_PLACE ? nullptr : &RUNF.FILES[place];
+}
 
 void enterRunFile(const std::string& key, const std::string& name, RunFileKind kind, const std::string& owner) {
     if (lastKnown && key == lastKey) {
@@ -91,37 +119,47 @@
     Busy guard;
     const auto [at, added] = RUNF.KEY.try_emplace(key, RUNF.FILES.size());
     if (added) RUNF.FILES.push_back(RunFile{name, owner, kind, false, false});
-    lastKey = key;
-    lastPlace = at->second;
-    lastKnown = true;
+    remember(key, at->second);
     RunFile& known = RUNF.FILES[lastPlace];
     if (!added && known.removed) known = RunFile{name, owner, kind, false, false};
 }
 
 void noteMadeFile(const std::string& key) {
-    RunFile* f = entry(key);
-    if (f == nullptr) return;
-    Busy guard;
-    f->made = true;
-    f->removed = false;
+    const std::size_t place = placeOf(key);
+    if (place == NO_PLACE) return;
+    RunFile& f = RUNF.FILES[place];
+    Busy guard;
+    // Made again before a list names it, a file keeps its first turn; made
+    // again after its removal, it comes last.
+    if (!f.made) unsettled.push_back(place);
+    f.made = true;
+    f.removed = false;
 }
 
 void settleMadeFiles() {
     Busy guard;
-    for (RunFile& f : RUNF.FILES) f.made = false;
+    for (const std::size_t place : unsettled) RUNF.FILES[place].made = false;
+    unsettled.clear();
 }
 
 std::vector<std::string> removeMadeFiles() {
     std::vector<std::string> gone;
-    Busy guard;
-    for (RunFile& f : RUNF.FILES) {
-        if (!f.made || f.removed) continue;
-        ::unlink(f.name.c_str());
-        forgetPathStatus(f.name);
+    // The files that could not be removed: still made, still unsettled, so
+    // that the next removal or an interrupt tries them again.
+    std::vector<std::size_t> left;
+    Busy guard;
+    gone.reserve(unsettled.size());
+    for (const std::size_t place : unsettled) {
+        RunFile& f = RUNF.FILES[place];
+        if (!takeAway(f.name)) {
+            left.push_back(place);
+            continue;
+        }
         f.made = false;
         f.removed = true;
         gone.push_back(f.name);
     }
+    unsettled.swap(left);
     return gone;
 }
 
